The world destruction benchmark states a goal in its header comment: ns per unit stays within 1.5x of the 10^4 figure at every size, in both orders. The summary prints growth figures but never says whether that goal holds, so the reader has to check each row. For each order, the summary should give a verdict with the largest growth and its size. When some size has not run, it should say the goal is not judged.

The goal exists only as a comment: growth within 1.5x at every size, in both orders. `print_summary` computes `destroy_ns / first` inside the `printf` arguments and then discards it, so the ratio is shown but never compared with anything. Whoever runs the program has to remember the limit and scan the rows of both orders. I want the limit to be a constant beside `SIZES`, and the summary to apply it once per order, after the rows for that order.

The growth ratio becomes a local value, which the row prints as before and which also updates a running maximum and the size it came from. Suppose spawn order measures 200, 210 and 320 ns per unit. The rows show x1.00, x1.05 and x1.60 today, and nothing more. With the verdict they are followed by a line saying the x1.50 goal is MISSED, with the worst growth x1.60 at 100000 units. If the last figure is 260 instead, the worst is x1.30 and the line says the goal is met. The first size always contributes 1.00 when it has run, so an order that gets cheaper with N reports x1.00 at 10000 units.

Partial runs need care. `time_of` answers 0 for a name that has no recorded run, which is what happens when a `--benchmark_filter` leaves a size out. If only 40000 units run, `first` is still 0 after the 10000 row, so it takes the 40000 figure and that row prints x1.00. A verdict drawn from this would say the goal is met although nothing was compared with 10^4. I therefore track whether every size has a positive time, and print that the goal is not judged otherwise. The rows themselves keep their present values and wording, since the request concerns only the verdict.

I considered turning a missed goal into a failing exit status, but I prefer to keep it as text. The header comment itself warns that absolute times are noise on a shared machine. The ratio is steadier because the default flags interleave repetitions and take medians, yet a single noisy run should still not fail a script that only collects numbers. The comparison uses the unrounded ratio with `<=`, so exactly 1.5 passes, while 1.504 is a miss even though it prints as x1.50. I accept that, because rounding before comparing would quietly loosen the goal.

The header comment should describe the new line, since it already explains how to read the output. Three runs are worth checking by hand: a full run, which should give one verdict per order; a run filtered to 40000, which should say not judged for both orders; and a full run with the limit temporarily set below 1.0, which must report a miss because the first size alone gives 1.00.

@@ -6,7 +6,8 @@
 // 10^4 (goal: within 1.5x at every size, both orders), and destroy/spawn is the cost of destroying a unit over that of
 // spawning one, which searches no list: a destruction that searched or shifted the list would see it grow with N. Both
 // operations touch each unit's memory once, so both slow down alike as the units outgrow the caches. Absolute times are
-// noise on a shared machine.
+// noise on a shared machine. After the sizes of an order, a verdict line says whether the goal is met there, with the
+// largest growth and its size, or that it is not judged because some size did not run (--benchmark_filter).
 #include "foundation/job_manager.h"
 #include "foundation/memory.h"
 #include "foundation/proxy_allocator.h"
@@ -35,6 +36,8 @@
 
 constexpr u32 UNIT_NODES = 4;
 const long long SIZES[] = {10000, 40000, 100000};
+// The goal: at no size may destroying a unit cost more than this many times what it costs at the first size.
+constexpr double GROWTH_GOAL = 1.5;
 
 ProxyAllocator *g_allocator = nullptr;
 std::unique_ptr<ThreadRegistry> g_registry;
@@ -157,6 +160,9 @@
     for (long long order : {0LL, 1LL}) {
         const char *label = order ? "reverse" : "spawn_order";
         double first = 0.0;
+        double worst = 0.0;
+        long long worst_size = 0;
+        bool all_ran = true;
         for (long long n : SIZES) {
             const std::string name = std::string("destroy/") + label + "/" + std::to_string(n) + "/" +
                                      std::to_string(order) + "/manual_time";
@@ -164,12 +170,24 @@
             const double destroy_ns = r.time_of(name) * 1e6 / double(n);
             if (first == 0.0)
                 first = destroy_ns;
+            const double growth = first > 0 ? destroy_ns / first : 0.0;
+            // A size left out by a filter has no time.
+            all_ran = all_ran && destroy_ns > 0;
+            if (growth > worst) {
+                worst = growth;
+                worst_size = n;
+            }
             const double spawn_ns = r.spawn_of(name);
             std::printf("%-11s %6lld units: destroy %7.1f ns/unit (x%.2f of 10^4), spawn %7.1f ns/unit, "
                         "destroy/spawn %.2f\n",
-                        label, n, destroy_ns, first > 0 ? destroy_ns / first : 0.0, spawn_ns,
-                        spawn_ns > 0 ? destroy_ns / spawn_ns : 0.0);
-        }
+                        label, n, destroy_ns, growth, spawn_ns, spawn_ns > 0 ? destroy_ns / spawn_ns : 0.0);
+        }
+        // Without every size the growth may be missing, or measured from another size than the first.
+        if (all_ran)
+            std::printf("%-11s growth goal x%.2f: %s, worst x%.2f at %lld units\n", label, GROWTH_GOAL,
+                        worst <= GROWTH_GOAL ? "met" : "MISSED", worst, worst_size);
+        else
+            std::printf("%-11s growth goal x%.2f: not judged, some size did not run\n", label, GROWTH_GOAL);
     }
 }
 
